When the player picks a folder that does not itself lead to the game, the folder dialog ends in an error, even if the game is one step away. This happens easily: the player picks the folder that holds the game's folder, or opens the game and stops at base. They must then start over and guess what was wrong. When the game lies directly above or directly inside the chosen folder, ask whether to use it, and keep it on Yes. A refused offer should end in today's error, and folders accepted today should need no question.

PointAtTheGame asks for a folder once, passes the answer to GameConfigDirIn, and treats an empty result as final: it shows the NoGameIn message and returns false. GameConfigDirIn first turns the answer into a folder, so that a file stands for the folder it lies in. It then accepts the game's folder itself or, as its comment says, the base\mp or demo\mp inside it. That covers a player who knows the layout, but nothing helps one who stops a level too early or too late.

Two near misses seem the most likely. Say the game is in C:\Games\Shooter, with C:\Games\Shooter\base\mp inside. If the player picks C:\Games, GameConfigDirIn returns nothing today, and the player reads that the folder holds no base\mp. If they pick C:\Games\Shooter\base, they get the same error, although that folder does hold an mp and the game is directly above it. In both cases the program could find the right folder with one more look.

The simplest change would be to make GameConfigDirIn accept these folders as well. I don't want that, because its contract in the header is narrow: it returns none for anything other than the game's folder, one of its mp folders or a file in one of them. The startup tests also compare its result directly. A folder of games may hold more than one copy too, and picking one silently would be a guess. The wider search therefore belongs to PointAtTheGame, which has the Dialogs and can let the player decide.

GamesNear does the search and goes exactly one step each way. It lists the chosen folder and keeps the subfolders for which ConfigDirOfGame finds a game, then sorts them, because directory_iterator promises no order and the questions should come in a stable one. The folder above goes first when it leads to the game. For that one I call GameConfigDirIn, so a folder inside base\mp is recognised as well, since its parent is an mp folder. A recursive search would find more, but on the root of a drive it could take very long while the player waits.

OfferedConfigDir asks about each candidate with AskYesNo and stops at the first Yes. Choose, with a button per folder, looks tempting, but its answers treat "&" as an access key mark, so a folder name containing that character might be shown wrongly. Separate questions avoid this and leave room for the full path from DisplayPath. With a single copy, which is probably the usual case, there is just one question.

With the new lines, picking C:\Games leads to a question naming C:\Games\Shooter, and on Yes configDir becomes C:\Games\Shooter\base\mp, just as if that folder had been picked. Picking C:\Games\Shooter\base produces the same question and the same value. If the player says No to every offer, or there is nothing to offer, configDir stays empty and the existing error appears with the existing return value. That error is still true after a refusal, because it speaks of the chosen folder.

The search has to start from the same folder that GameConfigDirIn looks at, including when a file or a path with a trailing separator was chosen. I therefore move that normalisation into ChosenFolder and call it from both places, so the two cannot drift apart. GameConfigDirIn makes the same Inspect calls in the same order as before. At the root of a drive, parent_path gives the root again, which has already failed, so it adds no offer. A folder that cannot be listed sets the error_code, which ends the loop with no subfolders.

Tests should cover a chosen folder one level above the game and the base folder itself, each with Yes and No, checking the kept value on Yes and the error on No. Two copies side by side should be asked about in name order, with the second kept when only the first is refused. One more case should pin down that the game's own folder is kept without any question, since the offer runs only after GameConfigDirIn comes back empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "startup/game_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "launchers/game_places.h"
 #include "launchers/pointed_game.h"
@@ -36,6 +39,37 @@
     return std::nullopt;
 }
 
+// The folder that what the player chose stands for: a file stands for the
+// one it lies in, as the game's settings or its program do.
+std::filesystem::path ChosenFolder(FileSystem& files, const std::filesystem::path& chosen) {
+    const auto path = chosen.lexically_normal();
+    std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    if (files.Inspect(folder) == PathKind::Ordinary) folder = folder.parent_path();
+    return folder;
+}
+
+// The folders one step from folder that lead to the game: the one above it,
+// then those right inside it, by name.
+std::vector<std::filesystem::path> GamesNear(FileSystem& files, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> games;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsFolder(files, it->path()) && ConfigDirOfGame(files, it->path())) games.push_back(it->path());
+    std::sort(games.begin(), games.end());
+    const auto above = folder.parent_path();
+    if (GameConfigDirIn(files, above)) games.insert(games.begin(), above);
+    return games;
+}
+
+// ConfigDir of the first game near the folder chosen that the player agrees to.
+std::optional<std::string> OfferedConfigDir(Dialogs& dialogs, FileSystem& files, const std::filesystem::path& chosen) {
+    for (const auto& game : GamesNear(files, ChosenFolder(files, chosen)))
+        if (dialogs.AskYesNo("The game is not in the folder chosen, but it is in this one:\r\n\r\n" +
+                             DisplayPath(game) + "\r\n\r\nUse it?"))
+            return GameConfigDirIn(files, game);
+    return std::nullopt;
+}
+
 std::string NoGameIn(const std::filesystem::path& chosen) {
     return "error: SOF2 is not in this folder: it holds no base\\mp\r\n\r\n" + DisplayPath(chosen);
 }
@@ -43,10 +77,7 @@
 }  // namespace
 
 std::optional<std::string> GameConfigDirIn(FileSystem& files, const std::filesystem::path& chosen) {
-    const auto path = chosen.lexically_normal();
-    std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
-    // A file chosen stands for its folder: sof2mp.cfg, or the game's program.
-    if (files.Inspect(folder) == PathKind::Ordinary) folder = folder.parent_path();
+    const auto folder = ChosenFolder(files, chosen);
     if (files.Inspect(folder) != PathKind::Folder) return std::nullopt;
     // The game's folder itself, or its base\mp (demo\mp) two levels up.
     if (auto configDir = ConfigDirOfGame(files, folder)) return configDir;
@@ -59,7 +90,9 @@
 bool PointAtTheGame(Registry& user, Dialogs& dialogs, FileSystem& files) {
     const auto chosen = dialogs.ChooseFolder(kWhereIsTheGame);
     if (!chosen) return false;
-    const auto configDir = GameConfigDirIn(files, *chosen);
+    auto configDir = GameConfigDirIn(files, *chosen);
+    // One step beside the game is an easy slip: the player may take it from there.
+    if (!configDir) configDir = OfferedConfigDir(dialogs, files, *chosen);
     if (!configDir) {
         dialogs.Message(NoGameIn(*chosen));
         return false;
